The part of `appleColorStringToColor()` that turns sorted arguments into a colour repeats itself. Four return statements each clamp the components by hand, the check for red, green and blue appears twice, and so does the rule that an unreadable alpha means opaque. Labels are searched by two separate pieces of code. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule has one home and the order of the notations is easy to follow. Every input must give the same result as today.

`appleColorStringToColor()` sorts the arguments into `labelled` and `positional`, then tries a white value, a hue set and an RGB set among the labels, and finally falls back to three or four positional values. The order is sound, but it is hard to see, because each step also carries its own clamping, its own presence check and its own way of building an `SRGBColor`. The rules are simple; the trouble is how often they are written out.

There are four `return SRGBColor{...}` statements, and each one clamps its components itself. The labelled RGB set and the positional values are the same operation applied to values from different places: require red, green and blue, clamp them, and add a clamped alpha. The fallback `value_or(1)` for an unreadable alpha also stands in both halves. If one copy changed and the other did not, the same colour would read differently depending on whether its author wrote labels.

The label storage has the same problem on a smaller scale. `labelled` is a `QList<Argument>`, so replacing a repeated label needs a `std::find_if`, and looking one up later needs a second search in the `find` lambda. The comment says that a repeated label keeps its place, but no later step uses that place: every lookup goes by name. What the code really wants is a map from a lower-cased label to its value.

I therefore store the labels in a `QHash<QString, QStringView>` under the alias `LabelledValues`. `insert()` replaces the value when the key already exists, which is exactly the rule for a repeated label, so the search before insertion goes away together with the `Argument` struct. The key stays an owned string because it is lower-cased, and the value stays a view into the parsed text. The hash is local to the function, so the views live no longer than they do now.

Building the result moves into one helper, `clampedColor()`. It takes red, green and blue as `std::optional<double>` plus an alpha, returns nothing if any of the three is missing, and otherwise clamps all four. Accepting optionals is what lets it serve both RGB paths, since the values come out of `normalizeAppleNumber()` in that form. The white branch passes the same value three times, and the hue branch passes the plain doubles from `hsbToRGB()`, which convert implicitly.

I considered going further and putting the three notations into a table of label names with a conversion for each. With only white, hue and RGB to try, and with a different conversion behind each, a table would hide the order that I want to make visible. A helper that only clamps would be the opposite mistake, because both RGB paths would still need their own presence check.

The hue set keeps its explicit check on `hue`, `saturation` and `brightness`. Those values have to be clamped before they go into `hsbToRGB()`, and the result is clamped again afterwards, as it is today. I do not want to assume that the second clamp is redundant, because the conversion works in floating point, so I leave both in place.

Alpha needs the most care. Today an `alpha` label wins whenever it is present, even if its value cannot be read, and `opacity` is consulted only when there is no `alpha` label at all. Nesting two `value()` calls on the hash keeps that precedence: the inner lookup of `opacity` is merely the default for the outer lookup of `alpha`. With neither label the default text is "1", which means opaque. So `alpha: oops, opacity: 0.5` still gives an opaque colour and does not slide over to 0.5.

The component key for that value must also stay `u"alpha"`, even when the text was written under `opacity`. `labelledValue` uses the label as the key, because the scale follows the name, so reading opacity through it would hand `normalizeAppleNumber()` a different key and probably a different scale for values above 1. That is why alpha goes through its own small helper, `alphaOrOpaque()`, which always passes `u"alpha"` and holds the fallback to 1 for both the labelled and the positional case.

The `if (!labelled.isEmpty())` wrapper can go as well. With an empty hash every `labelledValue` call returns nothing, so neither white nor the hue set matches, `clampedColor()` returns nothing for the RGB set, and control reaches the positional part as before. The cost is a few lookups in an empty hash and one conversion of a very short text, which is a fair price for removing a level of nesting around the main logic.

Take `Color(white: 0.5, opacity: 0.25)`, with plain fractions reading as themselves. Today `find` misses `alpha`, takes `opacity`, and the white branch returns 0.5, 0.5, 0.5 with alpha 0.25. In the new form the nested lookup yields the text 0.25, `alphaOrOpaque()` reads it, and `clampedColor()` receives 0.5 three times, so the components are identical. For `Color(red: 1, green: 0.5, blue: 0, red: 0)` both forms let the later red win and give 0, 0.5, 0 with alpha 1.

One quirk deserves a deliberate decision. In `Color(1, 0.5, 0, opacity: 0.5)` the only label is `opacity`, so no labelled set is complete, and the positional part takes its alpha from a fourth positional value or uses 1. The result today is an opaque 1, 0.5, 0. Honouring the label there might be nicer, but it would change a result, so I keep it. I name the earlier value `labelledAlpha` to make clear that it does not reach the positional part.

The signature of `appleColorStringToColor()` stays as it is, and the colour parsing code that calls it tests the returned optional in an `if`, so nothing changes for it. Among the includes, `<QHash>` takes the place of `<QList>`. I also include `<algorithm>` directly: the file uses `std::min` when it scales numbers, and that should not depend on which container header happens to be pulled in.

Tests should pin down the points where a slip would be silent. These are a repeated label, an unreadable `alpha` beside a valid `opacity`, an `opacity` above 1 that must scale like alpha, and an incomplete labelled set that falls back to positional values. I would also check a labelled RGB colour and its positional twin against each other, with and without alpha, and a text with two positional values, which must still give nothing. Their expected results are the same before and after, so they can be written first.

@@ -8,9 +8,10 @@
 #include "Utils/Color/ColorTextScanning.h"
 #include "Utils/Color/ColorUtils.h"
 
-#include <QList>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ColorTextScanning;
@@ -33,12 +34,25 @@
     return false;
 }
 
-// The label is an owned string because it is lower-cased; the value is a view and must not outlive
-// the parsed text.
-struct Argument {
-    QString label; // lower-cased
-    QStringView value;
-};
+// Values by lower-cased label. The label is an owned string because it is lower-cased; the value is
+// a view and must not outlive the parsed text.
+using LabelledValues = QHash<QString, QStringView>;
+
+// The components and alpha as a colour, each clamped to 0 to 1; nothing when red, green or blue is
+// missing.
+std::optional<SRGBColor> clampedColor(std::optional<double> red, std::optional<double> green,
+                                      std::optional<double> blue, double alpha)
+{
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return SRGBColor{clampUnit(*red), clampUnit(*green), clampUnit(*blue), clampUnit(alpha)};
+}
+
+// An unreadable alpha means opaque and does not reject the colour.
+double alphaOrOpaque(QStringView value)
+{
+    return normalizeAppleNumber(value, u"alpha").value_or(1);
+}
 
 } // namespace
 
@@ -87,19 +101,13 @@
     if (!innerText(trimmed, inner))
         return std::nullopt;
 
-    QList<Argument> labelled;
+    LabelledValues labelled;
     Pieces positional;
     for (QStringView piece : commaList(inner)) {
         const qsizetype colon = piece.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            Argument argument{piece.left(colon).trimmed().toString().toLower(), piece.mid(colon + 1).trimmed()};
-            auto existing = std::find_if(labelled.begin(), labelled.end(),
-                                         [&](const Argument &a) { return a.label == argument.label; });
-            // A repeated label keeps its place and takes the later value.
-            if (existing != labelled.end())
-                existing->value = argument.value;
-            else
-                labelled.append(argument);
+            // A repeated label takes the later value.
+            labelled.insert(piece.left(colon).trimmed().toString().toLower(), piece.mid(colon + 1).trimmed());
         } else if (!piece.isEmpty()) {
             // commaList() drops empty pieces before trimming, so a piece of spaces arrives empty
             // and must not count as a position.
@@ -107,56 +115,40 @@
         }
     }
 
-    auto find = [&](QLatin1String label) -> std::optional<QStringView> {
-        for (const Argument &a : labelled) {
-            if (a.label == label)
-                return a.value;
-        }
-        return std::nullopt;
-    };
     auto labelledValue = [&](QLatin1String label) -> std::optional<double> {
-        const auto value = find(label);
+        const QString key(label);
+        const auto found = labelled.constFind(key);
         // The label doubles as the component key, so the scale follows the name the value was
         // written under.
-        return value ? normalizeAppleNumber(*value, QString(label)) : std::nullopt;
+        return found != labelled.constEnd() ? normalizeAppleNumber(*found, key) : std::nullopt;
     };
 
-    if (!labelled.isEmpty()) {
-        std::optional<QStringView> alphaText = find(QLatin1String("alpha"));
-        if (!alphaText)
-            alphaText = find(QLatin1String("opacity"));
-        // An alpha that is missing or unreadable means opaque and does not reject the colour.
-        const double alpha = alphaText ? normalizeAppleNumber(*alphaText, u"alpha").value_or(1) : 1;
-        // White is tried first, then the full hue set, then the full RGB set. In "Color(.sRGB,
-        // red: 1, green: 0.5, blue: 0)" the labels decide and the positional ".sRGB" is ignored.
-        if (const auto white = labelledValue(QLatin1String("white"))) {
-            const double w = clampUnit(*white);
-            return SRGBColor{w, w, w, clampUnit(alpha)};
-        }
-        const auto hue = labelledValue(QLatin1String("hue"));
-        const auto saturation = labelledValue(QLatin1String("saturation"));
-        const auto brightness = labelledValue(QLatin1String("brightness"));
-        if (hue && saturation && brightness) {
-            const RGB rgb = hsbToRGB(clampUnit(*hue), clampUnit(*saturation), clampUnit(*brightness));
-            return SRGBColor{clampUnit(rgb.red), clampUnit(rgb.green), clampUnit(rgb.blue), clampUnit(alpha)};
-        }
-        const auto red = labelledValue(QLatin1String("red"));
-        const auto green = labelledValue(QLatin1String("green"));
-        const auto blue = labelledValue(QLatin1String("blue"));
-        if (red && green && blue)
-            return SRGBColor{clampUnit(*red), clampUnit(*green), clampUnit(*blue), clampUnit(alpha)};
+    // "opacity" counts only without an "alpha" label, and is scaled like one; with neither the
+    // colour is opaque.
+    const double labelledAlpha = alphaOrOpaque(
+        labelled.value(QStringLiteral("alpha"), labelled.value(QStringLiteral("opacity"), u"1")));
+
+    // White is tried first, then the full hue set, then the full RGB set. In "Color(.sRGB, red: 1,
+    // green: 0.5, blue: 0)" the labels decide and the positional ".sRGB" is ignored.
+    if (const auto white = labelledValue(QLatin1String("white")))
+        return clampedColor(white, white, white, labelledAlpha);
+    const auto hue = labelledValue(QLatin1String("hue"));
+    const auto saturation = labelledValue(QLatin1String("saturation"));
+    const auto brightness = labelledValue(QLatin1String("brightness"));
+    if (hue && saturation && brightness) {
+        const RGB rgb = hsbToRGB(clampUnit(*hue), clampUnit(*saturation), clampUnit(*brightness));
+        return clampedColor(rgb.red, rgb.green, rgb.blue, labelledAlpha);
     }
+    if (const auto color = clampedColor(labelledValue(QLatin1String("red")), labelledValue(QLatin1String("green")),
+                                        labelledValue(QLatin1String("blue")), labelledAlpha))
+        return color;
 
     // Also reached when labels were present but formed no complete set.
     if (positional.size() != 3 && positional.size() != 4)
         return std::nullopt;
-    const auto red = normalizeAppleNumber(positional[0], u"red");
-    const auto green = normalizeAppleNumber(positional[1], u"green");
-    const auto blue = normalizeAppleNumber(positional[2], u"blue");
-    if (!red || !green || !blue)
-        return std::nullopt;
-    const double alpha = positional.size() == 4 ? normalizeAppleNumber(positional[3], u"alpha").value_or(1) : 1;
-    return SRGBColor{clampUnit(*red), clampUnit(*green), clampUnit(*blue), clampUnit(alpha)};
+    const double alpha = positional.size() == 4 ? alphaOrOpaque(positional[3]) : 1;
+    return clampedColor(normalizeAppleNumber(positional[0], u"red"), normalizeAppleNumber(positional[1], u"green"),
+                        normalizeAppleNumber(positional[2], u"blue"), alpha);
 }
 
 } // namespace ColorUtils
